A dragon's flame lights its surroundings at full strength until the moment it disappears, so the bright core and the wide glow cut off abruptly, which is most visible in dark levels. The light of a flame should fade out smoothly over its last 15 frames and be gone once no life time is left. Before that, the flame should light its surroundings as it does today.

`Dragon::Fire::OnEmitLights` appends two emitters, `core` and `glow`, and fills both with fixed numbers: intensity 0.85 and brightness 0.6 for the core, intensity 0.2 for the glow. Nothing in it looks at `_lifeTime`, which the class keeps as the frames left before the flame disappears. A flame with 60 frames left and a flame with 1 frame left therefore emit the same light, and when the flame goes, all of that light goes within one frame. The glow has a far radius of 140, so a large area changes at once.

The value needed for a fade is already there, so no new state is required. I want a strength factor derived from `_lifeTime`: 1 while at least 15 frames are left, then falling linearly to 0. It multiplies the core's intensity and brightness and the glow's intensity. The glow's brightness is already 0, so scaling it would do nothing. I leave the radii alone, because shrinking them as well would make the lit area contract, which is a different effect from a light dying down. Fading over the whole life of 60 frames would be simpler, but it would dim a flame from its first frame and change how a burst looks. Limiting the fade to the end keeps the present look for most of the flight.

With 40 frames left, the present code gives 0.85, 0.6 and 0.2, and the new code gives the same, since the factor is 1. With 6 frames left, the present code still gives those three values. The new factor is 6 / 15 = 0.4, so the core gets intensity 0.34 and brightness 0.24, and the glow gets intensity 0.08. At exactly 15 frames both branches of the calculation agree on 1, so there is no jump where the fade begins.

The life time is a float that probably drops by the frame's time multiplier, so it can end slightly below zero instead of exactly at it. Without a lower bound the factor would turn negative and so would the intensities, so the factor is 0 for any value at or below zero. In that case I append no emitters at all, because two lights of zero strength would only be extra work for whoever consumes the list. The existing order also has to stay: `core` must be completely filled before the second `emplace_back`, since that call may move the storage.

The fade length and the calculation belong with the other flame constants at the top of the file, because only this file needs them. A test can set `_lifeTime` directly, as it is a public field. It should pin the unchanged values at 60 and at 15 frames, the scaled values at 6, and an untouched list at 0 and at a small negative value. It should also check that the far radii stay at 30 and 140 during the fade.

@@ -28,6 +28,18 @@
 		constexpr std::int32_t DeathExplosion = 0;
 		constexpr float FlameSpeed = 1.6f;
 		constexpr float FlameSpeedSpread = 0.2f;
+		/** The lights of a flame fade out over this many frames at the end of its life. */
+		constexpr float FlameFadeFrames = 15.0f;
+
+		/** The strength of a flame's lights with `lifeTime` frames left: 1 before the fade, then evenly down to 0. */
+		float FlameLightStrength(float lifeTime) noexcept
+		{
+			if (lifeTime >= FlameFadeFrames) {
+				return 1.0f;
+			}
+			// The life time may end a little below zero, which must not give a negative light.
+			return (lifeTime > 0.0f ? lifeTime / FlameFadeFrames : 0.0f);
+		}
 	}
 
 	Dragon::Dragon() : _attacking(false), _timer(0.0f), _fireTime(0.0f) {}
@@ -214,10 +226,15 @@
 
 	void Dragon::Fire::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
+		// Only the strength fades; the radii stay, so the lit area does not contract.
+		const float strength = FlameLightStrength(_lifeTime);
+		if (strength <= 0.0f) {
+			return;
+		}
 		LightEmitter& core = lights.emplace_back();
 		core.Pos = _position;
-		core.Intensity = 0.85f;
-		core.Brightness = 0.6f;
+		core.Intensity = 0.85f * strength;
+		core.Brightness = 0.6f * strength;
 		core.RadiusNear = 0.0f;
 		core.RadiusFar = 30.0f;
 		core.Extent = 0.0f;
@@ -225,7 +242,7 @@
 		// and leave the earlier reference dangling.
 		LightEmitter& glow = lights.emplace_back();
 		glow.Pos = _position;
-		glow.Intensity = 0.2f;
+		glow.Intensity = 0.2f * strength;
 		glow.Brightness = 0.0f;
 		glow.RadiusNear = 0.0f;
 		glow.RadiusFar = 140.0f;
